OrvexLogGen writes its LOG files and finishes silently, so whoever measures the extraction tool does not learn how much data was really written, or how many pings in it succeeded, failed or ended in a socket error. After a successful run, print one line on standard output with the number of files, their total bytes and those three counts, so that the tool's findings can be checked. The generated logs must stay the same.

At present each generation is written through a `LogBuilder`, closed with `log.EndRun()`, and after the last one `main` returns 0 without printing anything. The outcomes are chosen while the log is being written, so once the program has ended, the only way to learn how many failures it wrote is to parse the files. That parsing is the very work being measured, which makes it a poor reference. The total size is also worth stating, because a throughput figure needs the bytes actually on disk.

The counts have to come from the calls that write the entries. I could put an increment beside each `Success`, `Failure` and `SocketError` call in the loop, but a later branch could easily forget its own. Instead I derive a small `CountingLog` from `LogBuilder` in this file. It offers the same three names, forwards to the base and then adds to a `Tally`. These functions are not virtual in `LogBuilder`, so they hide the base versions rather than override them. That is enough here, because `log` is declared as a `CountingLog` and the calls on it pick the counting versions. The calls themselves need no change.

The `Tally` lives outside the loop over the files and is passed by reference, because a new log object is made for every generation and the counts must cover all of them. The size of each file is added after `EndRun()`, so that the closing lines of the downtime table are included. I assume that the destructor of `LogBuilder` writes nothing more to the file, which still has to be checked. The start-up lines count towards the bytes but not towards the three outcomes, since `StartRun` is inherited unchanged. The hiding functions take no default arguments and no number of tries, so a call that relies on either would fail to compile instead of going uncounted.

Take a run with `files` equal to 2, where the two files end up at 600 and 500 bytes and the loop makes five `Success` calls, two `Failure` calls and no `SocketError` call. The present code prints nothing and returns 0. The new code prints `2 files, 1100 bytes: 5 successes, 2 failures, 0 socket errors` and also returns 0. With a single file the line reads `1 files`, which I accept in a bench tool because the wording stays fixed for scripts that read it.

The forwarding passes the host and times through untouched and draws no random numbers, so the log contents do not change. The line goes to standard output as the result of the run. A test should generate a small set, compare the printed bytes with the sum of the file sizes, and compare the three counts with the entries of each result in those files.

@@ -14,6 +14,37 @@
 #include <random>
 
 using tevro::testing::LogBuilder;
+
+namespace {
+
+// What all files together hold, printed at the end to check the extraction tool's findings against.
+struct Tally {
+    qint64 successes = 0, failures = 0, socketErrors = 0, bytes = 0;
+};
+
+// A LogBuilder that counts the ping entries by their outcome as it writes them.
+class CountingLog : public LogBuilder {
+public:
+    CountingLog(const QString& logFileName, const QDateTime& start, Tally& tally)
+        : LogBuilder(logFileName, start), m_tally(tally) {}
+    void Success(const QString& host, const std::vector<int>& times) {
+        LogBuilder::Success(host, times);
+        ++m_tally.successes;
+    }
+    void Failure(const QString& host) {
+        LogBuilder::Failure(host);
+        ++m_tally.failures;
+    }
+    void SocketError(const QString& host) {
+        LogBuilder::SocketError(host);
+        ++m_tally.socketErrors;
+    }
+
+private:
+    Tally& m_tally;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,13 +78,15 @@
     std::vector<bool> down(static_cast<std::size_t>(hostCount), false);
     QDateTime now(QDate(2026, 1, 1), QTime(0, 0));
 
+    Tally tally;
+
     // The oldest generation first, so that time runs forward through the files as it would have.
     for (int n = files - 1; n >= 0; --n) {
         const QString name =
             QDir(folder).filePath(n == 0 ? QStringLiteral("tevro.log")
                                          : QStringLiteral("tevro.log.%1").arg(n, 3, 10, QLatin1Char('0')));
         QFile::remove(name);
-        LogBuilder log(name, now);
+        CountingLog log(name, now, tally);
         log.StartRun();
         for (int round = 0;; ++round) {
             if (round % 32 == 0 && QFileInfo(name).size() >= perFile)
@@ -105,7 +138,10 @@
             log.Advance(60);
         }
         log.EndRun();
+        tally.bytes += QFileInfo(name).size();
         now = log.Now().addSecs(3600);
     }
+    std::printf("%d files, %lld bytes: %lld successes, %lld failures, %lld socket errors\n", files,
+                tally.bytes, tally.successes, tally.failures, tally.socketErrors);
     return 0;
 }
